In `$(rtos)` and `$(angtos)`, a macro cannot give a precision while leaving the mode blank: `$(rtos,2.5,,3)` fails with the function's error, although dropping both trailing arguments works. `$(edtime,,HH:MM)` fails the same way. Blank mode, precision and date arguments should be accepted. A blank mode or precision means the drawing's current setting, and a blank date means the moment the evaluation started. This also applies when the argument is an expression that evaluates to nothing or only blanks. Text that is not a number must still be an error, and so must a blank value in `$(rtos)` or `$(angtos)`.

`readFormatArguments` serves both `formatDistance` and `formatAngle`. It sets `mode` and `precision` to -1, accepts one to three arguments, and then decides purely by `argCount()` whether to read the optional ones. Once a call has two or more arguments, `call.integer(1, mode)` must succeed. Its contract is to return false when the evaluated text is not a number of the kind asked for, and empty text is not a number. So a mode can be omitted only if the precision is omitted too.

The date of `$(edtime)` has a similar gap. `editTime` demands exactly two arguments and reads the first with `call.real(0, date)`, so a blank date is refused. Zero already means the moment the evaluation started, so the handler has a sensible default. The macro author just has to know the magic 0, as they have to know the magic -1 for the two formatting functions.

The useful rule is that an optional argument counts as omitted when it is missing or when its evaluated text holds only blanks. I want to test the evaluated text rather than the raw argument. A mode written as a nested `$(getenv,...)` yields "" when the setting is unset, because that is what the environment returns for an unset name. Falling back to the drawing's setting there is as reasonable as it is for a literally empty argument. `trimmedBlanks` already removes exactly the characters that number reading skips, so I can build the test on it and keep one definition of a blank.

I considered calling `call.text` to look for blanks and then `call.integer` for the number. That evaluates the argument twice, and every nested evaluation draws on the work budget of the run, so a costly argument would be charged double. Evaluating once with `call.text` and passing the text to `readDieselInteger` or `readDieselReal` avoids this. Both are declared in `DieselNumbers.h`, which is already included. They are the readers for numbers in DIESEL text, so `DieselCall` probably uses them itself; that is worth confirming in its implementation. Trimming trailing blanks first is harmless, because the real reader ignores trailing text and the integer reader follows the `%i` rules.

Another route would be to treat any failed `call.integer` as "use the default". That is shorter but wrong: a misspelt mode such as `abc`, an integer outside the 32-bit range or a failing nested call would silently become -1. The reading step has to keep blank text apart from bad text, so a failed evaluation returns false, empty trimmed text leaves the preset default alone, and anything else must parse.

With `$(rtos,2.5,,3)`, the present code sees three arguments, reads 2.5, fails on the empty mode and returns false, which the evaluator turns into the ` $(RTOS,??) ` marker. Afterwards `mode` stays at -1, `precision` becomes 3, and the environment receives `formatDistance(2.5, -1, 3, result)`. `$(rtos,2.5,abc,3)` still returns false, because `abc` is neither blank nor an integer. A trailing blank, as in `$(rtos,2.5,2,)`, is refused today and will pass mode 2 and precision -1.

For `$(edtime,,HH:MM)`, `call.real` refuses the empty date today. Afterwards `date` keeps its initial 0, the existing `date == 0` check replaces it with `startMoment()`, and the picture is expanded for that moment. This makes a blank date identical to an explicit 0 without a second code path. The drawback is that a date taken from an unset setting will show the current time rather than an error. I accept that, since it is the same rule the other optional arguments follow, but the comment on the handler should say that a blank date means now.

The first argument of `$(rtos)` and `$(angtos)` is different. There is no natural default for the number being formatted, and printing zero for a missing value would hide a mistake, so it stays with `call.real`. The argument counts stay as they are too: one to three for the formatting functions, exactly two for `$(edtime)`. The picture is still read as plain text.

The order of evaluation should also hold: value, then mode, then precision, stopping at the first failure. The helper for optional arguments has to check the index against `argCount()` before calling `call.text`, since `DieselCall` requires the index to be in range. With that check inside the helper, `readFormatArguments` no longer needs its own count tests for the second and third arguments. The comments that describe the defaults need to mention blank arguments as well.

Tests should use an environment that records the mode and precision it receives. They should cover a blank mode with a given precision, a blank precision, both blank, and a mode made of a quoted space, for both formatting functions. For `$(edtime)`, a fixed clock lets a blank date be compared with an explicit 0. The refusals matter as much: a non-numeric mode, a non-numeric date and a blank value must still give the error marker.

@@ -1,12 +1,15 @@
 // Functions that ask the host: getvar, getenv, rtos, angtos, edtime and linelen. The environment
-// does the lookups and the unit formatting; these handlers read the arguments, supply defaults
-// (-1: the drawing's current setting) and turn a refusal into the function's error.
+// does the lookups and the unit formatting; these handlers read the arguments, supply defaults for
+// optional ones that are missing or blank (-1: the drawing's current setting; date 0: now) and
+// turn a refusal into the function's error.
 #include "diesel/DieselFunctions.h"
 
 #include "diesel/DieselEdtime.h"
 #include "diesel/DieselNumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vthost {
 namespace {
@@ -21,12 +24,37 @@
     return text.substr(from, to - from);
 }
 
-// $(f,value[,mode[,precision]]): an omitted mode or precision is -1.
+// Evaluates argument i once and trims it; text is empty when the argument is missing or blank.
+// false only when the evaluation fails.
+bool readOptionalText(DieselCall& call, std::size_t i, std::string& text) {
+    text.clear();
+    if (i >= call.argCount()) return true;
+    if (!call.text(i, text)) return false;
+    text = trimmedBlanks(text);
+    return true;
+}
+
+// A missing or blank argument leaves value, the caller's default, as it is; any other text has to
+// be a number.
+bool readOptionalInteger(DieselCall& call, std::size_t i, int& value) {
+    std::string text;
+    if (!readOptionalText(call, i, text)) return false;
+    return text.empty() || readDieselInteger(text, value);
+}
+
+// As readOptionalInteger, for a real number.
+bool readOptionalReal(DieselCall& call, std::size_t i, double& value) {
+    std::string text;
+    if (!readOptionalText(call, i, text)) return false;
+    return text.empty() || readDieselReal(text, value);
+}
+
+// $(f,value[,mode[,precision]]): a missing or blank mode or precision is -1, so a call can give
+// the precision alone: $(f,value,,precision). The value itself is required.
 bool readFormatArguments(DieselCall& call, double& value, int& mode, int& precision) {
     mode = precision = -1;
     if (!call.argCountIn(1, 3) || !call.real(0, value)) return false;
-    if (call.argCount() >= 2 && !call.integer(1, mode)) return false;
-    return call.argCount() < 3 || call.integer(2, precision);
+    return readOptionalInteger(call, 1, mode) && readOptionalInteger(call, 2, precision);
 }
 
 // Brings a finite angle into [0, 2*pi); infinities and nan go to the formatter as they are.
@@ -55,6 +83,7 @@
     return true;
 }
 
+// $(rtos,value[,mode[,precision]]): a blank mode or precision is the drawing's current setting.
 bool formatDistance(DieselCall& call, std::string& result) {
     double value = 0;
     int mode = -1, precision = -1;
@@ -62,6 +91,8 @@
     return call.run().environment().formatDistance(value, mode, precision, result);
 }
 
+// $(angtos,radians[,mode[,precision]]): a blank mode or precision is the drawing's AUNITS or
+// AUPREC.
 bool formatAngle(DieselCall& call, std::string& result) {
     double radians = 0;
     int mode = -1, precision = -1;
@@ -69,11 +100,13 @@
     return call.run().environment().formatAngle(normalizedAngle(radians), mode, precision, result);
 }
 
-// $(edtime,date,picture): date is a Julian date; 0 means the moment this evaluation started.
+// $(edtime,date,picture): date is a Julian date; 0 or a blank date means the moment this
+// evaluation started.
 bool editTime(DieselCall& call, std::string& result) {
     double date = 0;
     std::string picture;
-    if (call.argCount() != 2 || !call.real(0, date) || !call.text(1, picture)) return false;
+    if (call.argCount() != 2 || !readOptionalReal(call, 0, date)) return false;
+    if (!call.text(1, picture)) return false;
     if (date == 0) date = call.run().startMoment();
     DieselMoment moment;
     if (!momentFromJulianDate(date, moment)) return false;
